The SDO transfer test with the simulator in another process can pass when the library leaves an out-value unwritten. Its lengths and buffers start at zero, which is also what a successful write must report and a byte that real answers contain. The test should fail when an expected length or byte was not written, and when a write touches its reply buffer beyond the reported reply.

The test calls `Ostrel_SdoWrite` and `Ostrel_SdoRead` and compares the bytes up to the reported length with the expected ones. Before each call, the length is 0 and the buffer is zero-filled. Zero is also a legitimate result here: the successful write to 0x6200 expects an empty reply, and the abort code of the write to 0x1000 contains a 0x00. In those places the comparison cannot tell a value the library stored from the one the test put there itself.

Take the write to 0x6200 and suppose the library returns `kOk` but never stores `replyLength`. At present the variable stays 0, the compared range is empty, it equals the empty `w.reply`, and the test passes. If the length starts at 0xEEEE instead, it is still 0xEEEE after the call, and `ASSERT_LE` against `OSTREL_SDO_REPLY_MAX`, which is 20, fails. The bytes behave the same way. If the second byte of the abort code 02 00 01 06 is never stored, a zeroed buffer still compares equal, while a buffer filled with 0xEE gives 02 EE 01 06 and fails. The read buffer has the same weakness for any expected value that contains a zero byte.

I start the out-values from a marker rather than zero, and I choose 0xEE because `PdoReading` already uses it to show that the library wrote nothing. One byte marker and one length marker serve both loops, so they are declared ahead of the write loop. The length marker is above both buffer limits, so the existing `ASSERT_LE` checks catch an unwritten length before it is used to form a range. That order matters, because a range of 0xEEEE bytes would run far past either buffer. Making the buffers `Bytes` lets me fill them in one declaration and keep the comparisons in the same form.

The marker also makes another part of the contract testable. The header says that a successful write puts nothing in `reply`, and that an aborted one puts the 4 bytes of the abort code there. So everything behind `replyLength` must still hold the marker: all 20 bytes after the first write and the last 16 after the refused one. I do not make the same demand of `Ostrel_SdoRead`. Its description gives the buffer size and the length, but it makes no explicit promise about the bytes between that length and the end of the buffer, and a test should not invent one.

The transfers, their expected codes and their expected data stay as they are, so a library that follows its header should still pass. The test should pin down three things: the length is stored even when it is 0, zero bytes in an answer really come from the library, and a write leaves the rest of its reply buffer alone. The messages on the length checks mention an unwritten length, since 61166 alone would puzzle whoever reads the failure.

@@ -108,15 +108,22 @@
       {0x6200, 1, {0x01}, kOk, {}},                                   // digital output 1 on
       {0x1000, 0, {0, 0, 0, 0}, kAborted, {0x02, 0x00, 0x01, 0x06}},  // 0x06010002: read only
   };
+  // What the out-values start from, no byte or length expected here: shows where the library wrote
+  // none. Zero would not, being the length after a good write and a byte of many answers.
+  constexpr std::uint8_t kUnwritten = 0xEE;
+  constexpr std::uint16_t kUnwrittenLength = 0xEEEE;
   for (const Write& w : writes) {
     SCOPED_TRACE(::testing::Message() << std::hex << "write " << w.index << " sub " << int{w.sub});
-    std::uint16_t replyLength = 0;
-    std::uint8_t reply[OSTREL_SDO_REPLY_MAX]{};
+    std::uint16_t replyLength = kUnwrittenLength;
+    Bytes reply(OSTREL_SDO_REPLY_MAX, kUnwritten);
     EXPECT_EQ(Ostrel_SdoWrite(kSlot, kNode, w.index, w.sub, static_cast<std::uint8_t>(w.data.size()), w.data.data(),
-                              &replyLength, reply, kMode),
+                              &replyLength, reply.data(), kMode),
               w.code);
-    ASSERT_LE(replyLength, OSTREL_SDO_REPLY_MAX);
-    EXPECT_EQ(Bytes(reply, reply + replyLength), w.reply);
+    ASSERT_LE(replyLength, OSTREL_SDO_REPLY_MAX) << "too long, or not written";
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + replyLength), w.reply);
+    // Only an abort code goes to the buffer: the rest of it stays the caller's.
+    EXPECT_EQ(Bytes(reply.begin() + replyLength, reply.end()), Bytes(reply.size() - replyLength, kUnwritten))
+        << "written behind the reply";
   }
 
   struct Read {
@@ -134,11 +141,11 @@
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(::testing::Message() << std::hex << "read " << r.index << " sub " << int{r.sub});
-    std::uint32_t length = 0;
-    std::uint8_t data[OSTREL_SDO_READ_MAX]{};
-    EXPECT_EQ(Ostrel_SdoRead(kSlot, kNode, r.index, r.sub, &length, data, kMode), r.code);
-    ASSERT_LE(length, OSTREL_SDO_READ_MAX);
-    EXPECT_EQ(Bytes(data, data + length), r.data);
+    std::uint32_t length = kUnwrittenLength;
+    Bytes data(OSTREL_SDO_READ_MAX, kUnwritten);
+    EXPECT_EQ(Ostrel_SdoRead(kSlot, kNode, r.index, r.sub, &length, data.data(), kMode), r.code);
+    ASSERT_LE(length, OSTREL_SDO_READ_MAX) << "too long, or not written";
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + length), r.data);
   }
 }
 
